A main menu or fail screen template that lacks a part the player needs fails silently. If the tutorial kind's hint container is missing, or the kind has no container here, the main menu hides Container_StartGame as well, leaving nothing to start the game with. If a scene has M_Ads but the fail screen has no Button_Continue, the continue offer just never appears. The main menu should fall back to Container_StartGame when no hint can be shown. These template faults, including a missing Container_StartGame when it is needed, should be logged as errors naming the screen and what is missing, while the screen still finishes its setup.

MainMenuScreen::OnSetup compares config->TutorialType with three values and passes each result to Show. Show, which comes from InstantScreen, skips a part that the template lacks and tells nobody. That is a sensible rule for a money counter, but not for the start containers, because exactly one of them has to be there for the player to start from. The present comment already admits half of the problem: a value matching none of the three comparisons hides all three containers.

The other half is easier to hit. TutorialType is DragToPlay, the template has Container_StartGame, but Container_TutorialDragToPlay is not assigned. Under the present lines the first Show does nothing, the second hides the swipe hint, and the third receives false and hides Container_StartGame. The menu opens without a start container, and nothing in the log explains why. The fail screen has a milder form of the same fault: with M_Ads in the scene and Button_Continue unassigned, ShowContinue passes its answer to a Show that has nothing to act on, so the offer is lost without a word.

For the main menu I want to decide on whether a hint can really be shown, not only on which kind is configured. A local hinted is true when the configured kind is drag or swipe and the matching Ref still names an object. Container_StartGame is then shown whenever hinted is false. In the example above, the kind has the value 1, hinted is false, Container_StartGame is activated, and the log says "MainMenuScreen: TutorialType 1 has no tutorial container, Container_StartGame is shown instead". A tutorial kind added later without its own comparison here, say one with the value 3, takes the same path and produces the same text with 3 in it.

The correct configurations keep their result. With None and a template that has Container_StartGame, both hints are hidden, the start container is shown, and nothing is logged, because the report requires either a kind other than None or a missing start container. With DragToPlay and its container present, hinted is true, so the drag hint is shown and the other two are hidden, as they are today. If Container_StartGame is needed and missing, there is nothing to fall back to, and the message says that instead. This also covers None with an unassigned start container.

For the report itself I use engine::World::Guard, which is public and logs an escaping exception at error level. A small file-local function throws a std::runtime_error inside it and returns normally. Throwing straight out of OnSetup would be simpler, but it would skip the line that settles Button_Settings, and it would probably abort the push of the screen as well. A menu with a fallback is worth more to the player than a strict failure. The new code therefore needs the world header and two standard headers.

I also consider TypeDescriptor::Validate, since it would catch the fault when content is loaded. However, references are resolved only once every object of the file exists, so a validator would probably see empty Refs even in a correct template. It also knows nothing of the TutorialType in the scene. Setup is the first moment at which both facts are at hand.

On the fail screen, the check belongs in OnSetup and not in ShowContinue. ShowContinue runs on each push as well, so it would repeat the same line for a fault that does not change between showings, while UIScreen::Setup runs once per instance. I make the check depend on M_Ads being present and not on IsRewardedAvailable: a video may not be ready at setup, yet the button will be wanted later. A scene without M_Ads stays quiet, because there the button would be hidden anyway.

A test should set up the main menu with DragToPlay and no drag container, and expect Container_StartGame active, Button_Settings still following its switch, and one error that names TutorialType 1. The same test with the drag container present should find Container_StartGame inactive and no error. A None case without Container_StartGame should log one error. For the fail screen, a setup with M_Ads and no Button_Continue should log once, a later push should add nothing, and the push must still report its end.

@@ -3,7 +3,12 @@
  * to a screen's layout parts, and OnSetup passes them to Show with a feature switch from M_Config.
  * The fail screen also looks at ad availability, and it alone decides again on each push; on the
  * others a switch changed after setup has no effect until setup runs again.
+ * A main menu left without the start container it needs, and a fail screen that cannot offer its
+ * continue, are faults of the template: they are logged as errors and the setup goes on.
  */
+#include <stdexcept>
+#include <string>
+
 #include "game/flow/m_config.h"
 #include "game/services/m_ads.h"
 #include "game/ui/screens/complete_menu_screen.h"
@@ -11,8 +16,19 @@
 #include "game/ui/screens/game_screen.h"
 #include "game/ui/screens/main_menu_screen.h"
 #include "game/ui/screens/settings_screen.h"
+#include "platform/core/world.h"
 
 namespace game {
+
+namespace {
+
+// Logs a fault of a screen's template at error level, by way of the engine's guard, and returns:
+// the screen still has its other parts to settle.
+void ReportLayoutFault(const std::string& what) {
+  engine::World::Guard([&what] { throw std::runtime_error(what); });
+}
+
+}  // namespace
 
 // The switches are read when a screen is set up; a scene without M_Config leaves each layout
 // as its template has it.
@@ -32,13 +48,23 @@
   if (!config) return;
   Show(Container_MoneyInfo, config->IsSystemActive_MoneyInfo);
   Show(Container_UpgradeSystem, config->IsSystemActive_UpgradeSystem);
-  // The three start containers compare one TutorialType with different values, so at most one is
-  // shown: DragToPlay shows the drag hint and hides both the swipe hint and the start container. A
-  // value matching none of them would hide all three, so a new tutorial kind needs its own line
-  // here.
-  Show(Container_TutorialDragToPlay, config->TutorialType == Tutorial_Type::DragToPlay);
-  Show(Container_TutorialSwipeToPlay, config->TutorialType == Tutorial_Type::SwipeToPlay);
-  Show(Container_StartGame, config->TutorialType == Tutorial_Type::None);
+  // One of the three start containers has to be shown, or the player has nothing to start with. A
+  // tutorial kind shows its own hint alone; when the template lacks that hint, or the kind has no
+  // line here, Container_StartGame takes its place and the fault is logged.
+  const Tutorial_Type kind = config->TutorialType;
+  const bool drag = kind == Tutorial_Type::DragToPlay;
+  const bool swipe = kind == Tutorial_Type::SwipeToPlay;
+  const bool hinted =
+      (drag && Container_TutorialDragToPlay) || (swipe && Container_TutorialSwipeToPlay);
+  Show(Container_TutorialDragToPlay, drag);
+  Show(Container_TutorialSwipeToPlay, swipe);
+  Show(Container_StartGame, !hinted);
+  if (!hinted && (kind != Tutorial_Type::None || !Container_StartGame)) {
+    ReportLayoutFault("MainMenuScreen: TutorialType " + std::to_string(static_cast<int>(kind)) +
+                      (Container_StartGame
+                           ? " has no tutorial container, Container_StartGame is shown instead"
+                           : " has no container to show and Container_StartGame is missing"));
+  }
   Show(Button_Settings, config->IsSystemActive_Settings);
 }
 
@@ -91,6 +117,12 @@
     Show(Button_Settings, config->IsSystemActive_Settings);
     Show(Container_MoneyInfo, config->IsSystemActive_MoneyInfo);
   }
+  // Checked here and not in ShowContinue, which would repeat the message on each push. Whether a
+  // video is ready yet does not matter: without the button none can be offered later either.
+  if (M_Ads::I() && !Button_Continue) {
+    ReportLayoutFault(
+        "FailMenuScreen: Button_Continue is missing, M_Ads has no button to offer a video with");
+  }
   ShowContinue();
 }
 
